A single bad image among the staged game files can spoil the whole asset test run. If a sprite sheet is smaller than its expected grid, looking up a frame that falls outside it reads past the decoded pixels or divides by zero, so the run may crash instead of reporting a failure. An image that does not decode also ends its test at once, leaving the images after it unchecked. A wrongly sized sheet should give ordinary failures, and an undecodable image should be reported by path while the remaining images in that test are still checked.

`FrameHasPicture` computes `cols` as `img.w / fw`, derives `x0` and `y0` from the frame number, and then walks `fw` by `fh` pixels from there. Nothing compares the frame with the number of cells that the image really holds. The function therefore trusts the sheet to have the right size, although the size is one of the things these tests exist to verify.

The sheet test does check the size, with `EXPECT_EQ` on the width, the height and the cell count. Those are non-fatal, so a mismatch is recorded and the test carries on, probably straight into the picture checks for the frames the game draws. A sheet that is too short then leads to a read beyond `img.rgba`. That read is undefined behaviour: it may crash, or it may find stray bytes that count as visible pixels. A crash would also take the remaining tests of the process with it, so a simple size mistake would be hard to recognise.

Take a fully opaque image of 8 by 4 pixels with 4 by 4 cells. It has two cells and 128 bytes of pixel data. For frame 2 the present code gets `cols` 2, `x0` 0 and `y0` 4, so its first alpha lookup is at index 131, already past the end. With the bounds check, `cols * rows` is 2, frame 2 is not below it, and the result is false. Frames 0 and 1 still see 16 visible pixels each, which satisfies the default minimum of 12.

An image that is 3 pixels wide with 4-pixel cells is worse: `cols` is 0, and both `frame % cols` and `frame / cols` divide by zero. The check therefore has to come before `x0` and `y0` are computed, which is why I split the declaration. In this case `cols * rows` is 0, so even frame 0 is rejected before any division by `cols`. Counting whole rows also handles a last row that is cut off: at 8 by 6 pixels there is still one whole row, so frame 2 is outside the grid even though some of its pixels exist.

I could instead make the size checks fatal in the sheet test. That would avoid the bad read there, but it would stop at the first wrong sheet and say nothing about the others. Putting the check in the helper protects its callers, and "no picture" is a truthful answer for a frame that is not there. The existing expectation then fails in the normal way. A wrong sheet may produce several failures, one for each missing frame, and I accept that because it shows which frames are affected.

The second half of the problem is `ASSERT_TRUE(img.ok)` inside the loops over sheets, backdrop strips and logos. A fatal assertion returns from the whole test function, so one unreadable image hides the state of every later one. I replace it with `EXPECT_TRUE` carrying the same path, followed by `continue` when the image did not decode. The failure is still recorded, so the check is as strict as before, and only the follow-up checks on that one image are skipped.

The `continue` is necessary and not merely tidy. The logo test passes `img.w` and `img.h` as the cell size, and for an image that failed to load these are probably zero. The helper divides by `fw` and `fh` before it can reject anything, so an undecoded image must never reach it. Likewise, size checks on an image without pixels would only add noise to the real failure.

The bounds rule deserves its own test, because correct staged files never exercise it. A small opaque image built in memory is enough: both frames of the 8 by 4 image hold a picture, while frames 2 and -1 do not. The cut-off second row, an image narrower than a cell and an image lower than a cell cover the remaining cases. Images that decode and have the expected grid get the same answers from the helper as today, since their frames lie inside the grid and the pixel count itself is unchanged.

@@ -92,8 +92,11 @@
 }
 
 // True when frame `frame` of a sheet of cells fw x fh has at least `minPixels` visible pixels.
+// A frame outside the whole cells of the sheet has no picture.
 bool FrameHasPicture(const Image& img, int fw, int fh, int frame, int minPixels = 12) {
-  int cols = img.w / fw, x0 = frame % cols * fw, y0 = frame / cols * fh, seen = 0;
+  int cols = img.w / fw, rows = img.h / fh;
+  if (frame < 0 || frame >= cols * rows) return false;
+  int x0 = frame % cols * fw, y0 = frame / cols * fh, seen = 0;
   for (int y = y0; y < y0 + fh; y++)
     for (int x = x0; x < x0 + fw; x++) seen += img.rgba[(size_t(y) * img.w + x) * 4 + 3] > 128;
   return seen >= minPixels;
@@ -139,12 +142,34 @@
   };
   for (const Sheet& s : sheets) {
     Image img = LoadPng(s.path);
-    ASSERT_TRUE(img.ok) << s.path;
+    EXPECT_TRUE(img.ok) << s.path;
+    if (!img.ok) continue;  // the other sheets are still checked
     EXPECT_EQ(img.w % s.fw, 0) << s.path;
     EXPECT_EQ(img.h % s.fh, 0) << s.path;
     EXPECT_EQ((img.w / s.fw) * (img.h / s.fh), s.frames) << s.path;
     for (int f : s.drawn) EXPECT_TRUE(FrameHasPicture(img, s.fw, s.fh, f)) << s.path << " frame " << f;
   }
+}
+
+// A sheet of the wrong size must fail its checks, not make them read past the decoded pixels.
+TEST(Assets, FramesOutsideTheGridHoldNoPicture) {
+  Image img;
+  auto opaque = [&](int w, int h) {
+    img.ok = true, img.w = w, img.h = h;
+    img.rgba.assign(size_t(w) * h * 4, 255);
+  };
+  opaque(8, 4);  // two whole cells of 4 x 4
+  EXPECT_TRUE(FrameHasPicture(img, 4, 4, 0));
+  EXPECT_TRUE(FrameHasPicture(img, 4, 4, 1));
+  EXPECT_FALSE(FrameHasPicture(img, 4, 4, 2));
+  EXPECT_FALSE(FrameHasPicture(img, 4, 4, -1));
+  opaque(8, 6);  // the second row of cells is cut off
+  EXPECT_TRUE(FrameHasPicture(img, 4, 4, 1));
+  EXPECT_FALSE(FrameHasPicture(img, 4, 4, 2));
+  opaque(3, 4);  // narrower than one cell
+  EXPECT_FALSE(FrameHasPicture(img, 4, 4, 0));
+  opaque(4, 3);  // lower than one cell
+  EXPECT_FALSE(FrameHasPicture(img, 4, 4, 0));
 }
 
 TEST(Assets, BackdropStripsCoverTheirTilesAndJoinSeamlessly) {
@@ -152,7 +177,8 @@
     for (const char* part : {"top_", "bot_"}) {
       std::string path = kGame + part + Two(p) + "-hd.png";
       Image img = LoadPng(path);
-      ASSERT_TRUE(img.ok) << path;
+      EXPECT_TRUE(img.ok) << path;
+      if (!img.ok) continue;  // the other strips are still checked
       // 512 wide: drawn at scale 2 every 1024 pixels. 256 tall: the top strip reaches the ground
       // at y 512; the bottom strip covers 512 to 1024, past the tallest virtual height (960).
       EXPECT_EQ(img.w, 512) << path;
@@ -177,7 +203,8 @@
 TEST(Assets, LogosAndSignsDecode) {
   for (const std::string& path : {kCommon + "logo.png", kCommon + "Tamblin.png", kGame + "logo.png", kGame + "warn-hd.png"}) {
     Image img = LoadPng(path);
-    ASSERT_TRUE(img.ok) << path;
+    EXPECT_TRUE(img.ok) << path;
+    if (!img.ok) continue;  // no size to use as the cell; the other images are still checked
     EXPECT_TRUE(FrameHasPicture(img, img.w, img.h, 0, img.w * img.h / 8)) << path;
   }
 }
